Sound editors can mark a WAV as an endless loop in its "smpl" chunk, but AudioClip::FromFile ignores that, so music loaded from a WAV always reports loop() as false. A WAV whose "smpl" chunk holds a forward loop that repeats endlessly and covers the whole sound should load as a looping clip. Loops over part of the sound, loops with a finite play count and alternating or backward loops should leave the clip non-looping, as should a missing or damaged "smpl" chunk. Such a chunk must not make loading fail. Encoded formats and ToWav output stay as they are.

AudioClip already carries a loop flag, and its header describes it as marking clips meant to repeat, such as music. FromSamples takes the flag as a parameter, but FromFile has no such parameter. For WAV data, FromFile hands DecodeWav only samples_ and sampleRate_ to fill in, so loop_ keeps its default of false. A composer who marks a track as a loop in a sound editor therefore loses that mark when the file is loaded.

The mark is present in the file. WAV has a "smpl" chunk that lists loops, each with a type, a first and last sample frame and a play count. SDL_LoadWAV_RW returns an audio spec, a buffer and a length, and none of these carries loop data. I therefore have to read the chunk from the raw bytes, which DecodeWav already receives.

I could instead give FromFile a loop parameter like the one on FromSamples. That changes a declaration other code relies on, and it makes the loader know which paths are music. The author's intention is already in the file, so reading it there is the smaller change for callers. I also leave SDL in charge of the samples, because replacing the decoder would put every WAV encoding it handles at risk for the sake of one flag.

The main question is what a loop in the file should mean for a single boolean. A "smpl" loop can cover any range of frames, and instrument samples often use a short sustain loop in the middle. The clip has no field for a range, so setting the flag for such a file would probably repeat the attack and the tail as well. I accept a loop only when its first frame is 0 and its last frame reaches the end of the decoded sound.

The same reasoning applies to the type and the play count. Type 0 is a forward loop, while the other types alternate or run backward, which a plain repeat cannot reproduce. A play count of 0 means endless, and a count of 3 means something the flag cannot express. LoopsWhole therefore requires both values to be 0. It checks every stored loop and accepts the file if any of them qualifies, since a file may list a partial loop before the full one.

The loop's last frame is inclusive, so a sound of N frames ends at N - 1. I compare with >= so that a tool which writes N as the end is accepted too. The frame count is samples->size(): the decoded data is mono, so there is one sample per frame, and DecodeWav keeps the file's own rate, so the count still matches the frame numbers in the chunk. A stereo source works the same way, because "smpl" counts frames and not individual channel values. An empty sound returns false first, which also keeps frames - 1 from wrapping around.

Finding the chunk needs a small walk over the RIFF structure. FindChunk starts after the 12 header bytes, reads a four-character name and a little-endian size, and moves on by that size plus a pad byte when the size is odd. Skipping the pad byte matters because an odd-length data chunk before "smpl" would otherwise put every later read one byte off. The chunk may stand before or after the data, and the walk handles both orders.

The sizes come from the file, so each one is compared with the bytes that remain before the position moves. A size that runs past the end stops the search, and the clip simply does not loop. Inside the chunk, the stated number of loops is capped at the number of complete 24-byte records that fit after the 36-byte header. A damaged loop list therefore never turns a playable sound into an error, and DecodeWav looks for loops only once the samples are already copied.

Take a mono 16-bit WAV with six samples, a 16-byte format chunk and then a "smpl" chunk with one loop of type 0, first frame 0, last frame 5 and play count 0. Today the six samples load and loop() is false. With the new code the walk goes from offset 12 to 36, past 12 bytes of data to 56, and finds "smpl" there with 60 bytes of content. One record fits, 5 >= 5 holds, and loop() becomes true. If the first frame is 2 instead, the samples are the same and loop() stays false.

GetLe32 is the reading counterpart of PutLe and builds the value byte by byte, so it gives the same result on any machine byte order. It goes through uint8_t before widening, because a plain char may be signed and a byte such as 0xFF would otherwise fill the upper bits. ToWav continues to write only the format and data chunks. The mixer backend passes that output on for clips that are not encoded, and a player that honours "smpl" itself might then loop on top of whatever the backend does with loop(). I state the resulting asymmetry in a comment there, since FromFile now reads something that ToWav does not write.

A caller can notice one difference: a WAV that carries a qualifying loop now reports loop() as true. Whether an existing asset is a one-shot effect with such a chunk still has to be checked, because code that honours the flag would probably repeat it. Samples, rate, name and error texts come from the same statements as before, and data that is not WAV still goes to encoded_ without any search for loops.

A test should append a "smpl" chunk to the output of ToWav and load the result through FromFile. It should pin down that the full loop gives true, and that a first frame of 2, a play count of 3 and type 1 each give false. An odd-sized unknown chunk before "smpl" should still give true, and a truncated "smpl" chunk should load its samples with loop() false. The plain ToWav round trip should also stay non-looping, even for a clip created with loop set to true.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -10,10 +11,20 @@
 
 // Turns sound bytes into clips and writes samples back out as WAV. FromFile checks the header: WAV
 // data is decoded through SDL to mono 16-bit samples, and other data stays encoded for the
-// backend. ToWav emits its header and samples through PutLe, lowest byte first, as the format
-// requires whatever the machine's own byte order.
+// backend. A WAV whose "smpl" chunk repeats the whole sound endlessly becomes a looping clip; SDL
+// does not report that chunk, so it is read here. ToWav emits its header and samples through
+// PutLe, lowest byte first, as the format requires whatever the machine's own byte order.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLe for four bytes; the caller makes sure that they exist.
+uint32_t GetLe32(const std::string& in, size_t pos) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
+  }
+  return value;
 }
 
 bool IsWav(const std::string& bytes) {
@@ -21,8 +32,53 @@
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
-// Decodes a WAV file to mono signed 16-bit samples at the file's own rate.
-bool DecodeWav(const std::string& bytes, std::vector<int16_t>* samples, int* rate,
+// Finds the first chunk named `id` in a WAV file and gives the position and size of its content.
+// False when there is none before the end of the file or before a chunk that runs past it.
+bool FindChunk(const std::string& bytes, const char* id, size_t* start, size_t* size) {
+  size_t pos = 12;  // after "RIFF", the RIFF size and "WAVE"
+  while (bytes.size() - pos >= 8) {
+    const size_t content = pos + 8;
+    const size_t contentSize = GetLe32(bytes, pos + 4);
+    const size_t rest = bytes.size() - content;
+    if (contentSize > rest) return false;
+    if (bytes.compare(pos, 4, id) == 0) {
+      *start = content;
+      *size = contentSize;
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    const size_t padded = contentSize + contentSize % 2;
+    if (padded > rest) return false;
+    pos = content + padded;
+  }
+  return false;
+}
+
+// Whether the "smpl" chunk has an endless forward loop over all `frames` of the sound. A clip can
+// only repeat as a whole, so loops over a part of it, such as sustain loops, do not count.
+bool LoopsWhole(const std::string& bytes, size_t frames) {
+  constexpr size_t kHeaderBytes = 36;
+  constexpr size_t kLoopBytes = 24;
+  size_t start = 0;
+  size_t size = 0;
+  if (frames == 0 || !FindChunk(bytes, "smpl", &start, &size) || size < kHeaderBytes) return false;
+  // The stated number of loops may be larger than what the chunk really holds.
+  const size_t stored = (size - kHeaderBytes) / kLoopBytes;
+  const size_t count = std::min<size_t>(GetLe32(bytes, start + 28), stored);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t loop = start + kHeaderBytes + i * kLoopBytes;
+    const bool forward = GetLe32(bytes, loop + 4) == 0;
+    const size_t first = GetLe32(bytes, loop + 8);
+    const size_t last = GetLe32(bytes, loop + 12);  // inclusive
+    const bool endless = GetLe32(bytes, loop + 20) == 0;
+    if (forward && endless && first == 0 && last >= frames - 1) return true;
+  }
+  return false;
+}
+
+// Decodes a WAV file to mono signed 16-bit samples at the file's own rate. `loop` tells whether
+// the file asks for the whole sound to repeat.
+bool DecodeWav(const std::string& bytes, std::vector<int16_t>* samples, int* rate, bool* loop,
                std::string* error) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
@@ -58,6 +114,8 @@
   samples->resize(outBytes / sizeof(int16_t));
   std::memcpy(samples->data(), work.data(), samples->size() * sizeof(int16_t));
   *rate = spec.freq;
+  // Mono at the file's own rate: one sample per frame, the unit in which loops are given.
+  *loop = LoopsWhole(bytes, samples->size());
   return true;
 }
 
@@ -82,7 +140,9 @@
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   if (IsWav(bytes)) {
-    if (!DecodeWav(bytes, &clip->samples_, &clip->sampleRate_, error)) return nullptr;
+    if (!DecodeWav(bytes, &clip->samples_, &clip->sampleRate_, &clip->loop_, error)) {
+      return nullptr;
+    }
   } else {
     clip->encoded_ = std::move(bytes);
   }
@@ -111,6 +171,7 @@
   PutLe(out, static_cast<uint32_t>(sampleRate_) * 2, 4);  // bytes per second
   PutLe(out, 2, 2);                                       // block align
   PutLe(out, 16, 2);                                      // bits per sample
+  // No "smpl" chunk is written, so a looping clip read back through FromFile does not loop.
   out += "data";
   PutLe(out, dataBytes, 4);
   for (int16_t s : samples_) PutLe(out, static_cast<uint16_t>(s), 2);
